The settings card always shows PRIVACY POLICY and RATE US, even when the release has no address for one of them. The links loader leaves a missing link empty and the opener refuses it, so the player gets a button that looks ready and does nothing.

When a link is empty, its button should not appear on the card, and the remaining wide buttons should close up so that no hole is left in the column. With both links set, the card must look exactly as it does today. A button that is put away should still exist under its usual name.

The card makes its three wide buttons with three separate calls. HowToPlay stands at y 170, Privacy Policy at 30 and RateUs at -110, and nothing in those calls looks at the links. The links come from a file that the publisher sets, and an entry that is missing or not text reaches this function as an empty string. The opener then refuses it. So the screen offers a button in full colour whose only effect is the click, although the function already holds the information needed to avoid that.

The simplest answer would be to set interactable to false on the button, which gives it the dimmed look. I decide against it because a dimmed button suggests that something the player does could enable it later. An empty link stays empty for the whole run, because the shipped links are read once. Putting the button away says the right thing. It does leave a hole in the column, so the positions have to follow from the number of buttons shown.

I also consider not building the button at all. The handler tells buttons apart by name, and other code or tests probably look these objects up by name too. Building all three and switching off the ones without a link keeps those objects, their click binding and their order under the card whatever the links hold. World::FindByName also returns inactive objects, so such a lookup keeps working. The cost is one unused object per missing link, which is negligible.

For the layout, the three present positions are evenly spaced, 140 apart, and their middle is at 30. I replace the three position constants with that centre and that step. The first shown row starts at the centre plus half a step for each shown button beyond the first, and each shown button moves the next row down by one step. The buttons are 120 tall, so the gaps stay at 20 in every case. The column never grows beyond the space that three buttons take today, so it cannot run into the language row at -250.

With both links set, three buttons are shown and the first row is 30 + 0.5 * 140 * 2, which is 170. The next two land at 30 and -110. These are the values of the present constants, and the names, labels, size and pictures are the same as well, so the normal card does not change. These numbers are whole and small, so the float arithmetic is exact.

With an empty RateusLink, the present lines still draw RATE US at -110. Under the new lines two buttons are shown: HowToPlay stands at 100, Privacy Policy at -40, and RateUs is inactive. With an empty PrivacyPolicyLink instead, HowToPlay is at 100 and RateUs moves up to -40. The hidden button is then also placed at -40, since only shown buttons advance the row, but it is neither drawn nor pressable while inactive. With both links empty, HowToPlay stands alone at 30.

Two limits are worth knowing. The decision is made once, from the links passed in, so writing a link into the controller's field afterwards does not bring a button back. Also, the check asks only whether the string is empty. Text that is present but is not a usable address still gets its button, and judging such text remains the opener's business. The match scene passes no links of its own and so gets the shipped ones, which means the pause screen's settings follow the same rule without any change there.

A test should build the screen with explicit links in four combinations: both set, each one missing in turn, and both missing. For each it should check activeSelf on the three buttons and the local y of the shown ones, with 170, 30 and -110 pinned for the full set. It should also confirm that a hidden button can still be found by name. The activeSelf flag is the right one to read, because the whole panel is inactive until it is shown and activeInHierarchy would be false for every button.

@@ -3,8 +3,14 @@
  * That handler tells them apart by the names given here, so renaming a button means changing the
  * string it compares as well. The how-to-play panel is built along with the card and handed to the
  * controller.
+ * The privacy and rate-us buttons show only when their web address is set. The wide buttons that do
+ * show stand in one column without holes.
  */
 #include "game/screens/SettingsScreen.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "game/scenes/SceneKit.h"
 #include "game/screens/HowtoPlayScreen.h"
@@ -20,7 +26,9 @@
 // them.
 constexpr float kToggleColumn = 185.0f, kToggleRowY = 330.0f;
 constexpr glm::vec2 kWideSize{600.0f, 120.0f};
-constexpr glm::vec2 kHowToPos{0.0f, 170.0f}, kPrivacyPos{0.0f, 30.0f}, kRatePos{0.0f, -110.0f};
+// The wide buttons stand in a column centred on kWideColumnY, however many of them show. Rows 140
+// apart with buttons 120 tall leave gaps of 20.
+constexpr float kWideColumnY = 30.0f, kWideStep = 140.0f;
 constexpr glm::vec2 kLanguageSize{220.0f, 120.0f};
 // Centres at -240, 0 and 240 with buttons 220 wide leave gaps of 20.
 constexpr float kLanguageColumn = 240.0f, kLanguageRowY = -250.0f;
@@ -49,9 +57,29 @@
       icon(bind(TextButton(w, card, "Sound", "SOUND", {-kToggleColumn, kToggleRowY}, kToggleSize, c->On)));
   c->Music =
       icon(bind(TextButton(w, card, "Music", "MUSIC", {kToggleColumn, kToggleRowY}, kToggleSize, c->On)));
-  bind(TextButton(w, card, "HowToPlay", "HOW TO PLAY", kHowToPos, kWideSize, art.buttonBlue));
-  bind(TextButton(w, card, "Privacy Policy", "PRIVACY POLICY", kPrivacyPos, kWideSize, art.buttonPurple));
-  bind(TextButton(w, card, "RateUs", "RATE US", kRatePos, kWideSize, art.buttonPurple));
+  // The wide buttons from top to bottom. One whose link is empty could only click, so it does not
+  // show.
+  const struct {
+    const char* name;
+    const char* label;
+    std::shared_ptr<const wh::Sprite> sprite;
+    bool shown;
+  } wideButtons[] = {
+      {"HowToPlay", "HOW TO PLAY", art.buttonBlue, true},
+      {"Privacy Policy", "PRIVACY POLICY", art.buttonPurple, !links.PrivacyPolicyLink.empty()},
+      {"RateUs", "RATE US", art.buttonPurple, !links.RateusLink.empty()},
+  };
+  const auto shownCount = std::count_if(std::begin(wideButtons), std::end(wideButtons),
+                                        [](const auto& b) { return b.shown; });
+  float rowY = kWideColumnY + 0.5f * kWideStep * static_cast<float>(shownCount - 1);
+  for (const auto& b : wideButtons) {
+    wh::Button* button = bind(TextButton(w, card, b.name, b.label, {0.0f, rowY}, kWideSize, b.sprite));
+    // A hidden button is still built, so it can be found by name; it takes up no row.
+    if (b.shown)
+      rowY -= kWideStep;
+    else
+      button->gameObject().SetActive(false);
+  }
   const struct {
     const char* name;
     const char* label;
